With no current player, a help text's value tags for an object type are looked up in the world's first civilization alone. If that civilization has no such type, or has one without figures, the tags have nothing to show, even when another civilization has the type. The lookup should then go on through the world's civilizations in order and use the first one that has figures for the index. A type that yields no figures should leave the subject's figures at their defaults. Results for technologies, for a current player, and for types the first civilization can show must stay as they are.

The help source answers with a VOK_Help_Subject for an index and a tag mode. With a current player it reads that player's research states or master types. Without one it falls back to the world: tag mode 1 reads the world's research list, and any other mode reads a master type from world->civilizations[0]. That last choice is the weak point, because the code looks at one civilization and gives up if the slot there is of no use.

Civilizations do not have to hold the same types. The data file stores presence words for the master types, so a slot can be empty, and each civilization has its own master type count. A type that belongs to one civilization, such as its unique unit, is probably missing from the first one. Today its help tags come back with has_type false and four zero cost sums, although the world does hold the figures.

Take a world with two civilizations and no current player, and ask for index 8 with tag mode 0. Slot 8 of the first civilization is null. Slot 8 of the second is a type with type_code 70, cost types 1, 3 and -1, amounts 55, 40 and 0, and used flags 1, 1 and 0. The present code passes the null pointer to take_type(), which returns at once, so the subject is empty. With the search, the second civilization is asked next, has_type becomes true, cost_sums[1] is 55 and cost_sums[3] is 40.

The search needs to know whether a type gave anything, and take_type() returns void. I could test s.has_type after each call, but a bool result says it directly and keeps the loop to one condition. So take_type() answers true once the figures and costs are in the subject, and false for a null type, for a type code other than 70 or 80, and for a type whose get_help_figures() refuses. The player branch can ignore the result, since it has a single type to try.

Trying several types for one subject raises a second matter. At present get_help_figures() writes straight into s.figures, and when it returns false, whatever it has already written stays there. With one attempt that is mostly harmless, because has_type stays false. I still prefer a local VOK_Help_Figures that is copied into the subject on success, so that a refused type leaves no trace and the next civilization starts from a clean subject. Whether any type really refuses after a partial write still has to be checked, but the local copy makes the answer irrelevant.

The costs need the same care. add_costs() accumulates into cost_sums, so taking two types into one subject would add their prices together. The loop therefore has to stop at the first type that succeeds. A refused type adds no costs, because the sums are touched after the figures have been accepted, and that order stays.

Order matters for compatibility. I walk world.civilizations from the front, so a type that the first civilization can show still gives exactly that civilization's figures. Merging values, or preferring some other civilization, would change numbers that are shown today. The result differs in has_type and the costs just where the present lookup finds nothing.

The bounds check moves into the loop, since each civilization has its own master_type_count(). A negative index is refused once before the loop, and an index past the end of a short table skips that civilization instead of ending the search. A null civilization entry is skipped as well, whereas at present a null first entry ends the lookup. An empty civilization list runs the loop zero times and leaves the subject empty, as the empty() test does now.

I do not extend the search to the case of a current player. The comment in that branch states that the world's data is not a fallback once there is a player, and that is sound: a player's types probably carry its own upgrades and bonuses, and mixing them with raw prototypes would give misleading help. That branch keeps its early return.

While the lookup is being reworked, the cost helpers deserve a simpler shape. add_costs() takes parallel arrays and a nullable used pointer, and add_research_costs() exists to split VOK_Research_Cost records into those arrays and then pass nullptr. A single add_cost() that takes one type and one amount serves both sides. The used flag then belongs to the loop in take_type(), which is the one place that has such flags, and the null convention goes away.

The two technology branches are also nearly the same: check the index, fetch three costs, add them. VOK_Player_Research and VOK_Research_List share no base class, but both declare get_count() and get_costs() with matching parameters. A small function template covers both. The world's branch checks list->get(index) today, and that function returns null exactly when the id is outside 0 to get_count() - 1, so the shared range check accepts the same indices. With the duplicates gone, subject_of() shows just the choice between player and world.

Technology results stay put under this shape. For costs with types 0, 2 and 0 and amounts 50, 30 and 10, the present code gives 60 in sum 0 and 30 in sum 2. Adding the records one at a time gives the same 60 and 30. A record with type -1, which get_costs() uses for a slot without a cost, is still skipped by the range test, and the cast back to int16_t is kept.

The price of the search is small. It runs when help tags are expanded without a current player, and it ends at the first hit, which for a common type is the first civilization. A type found nowhere costs one bounds check and one pointer test per civilization, so I see no reason to cache anything or build an index.

Tests should pin down a world without a current player where the first civilization's slot is empty and a later one has a unit there, expecting the later figures and costs. A second case should give both civilizations the type with different amounts and expect the first one's amounts, not their sum. Others worth having are a shorter first table, a null first entry, a type code that is neither 70 nor 80 ahead of a usable type, and an index of -1. A case with a current player who lacks the type should still return an empty subject. The file's opening comment and the one above subject_of() should describe the wider search too.

@@ -3,7 +3,8 @@
  * The panel host passes requests on to vok_game, the help source turns an index and tag mode into
  * costs and figures, and the pointer hook polls the current communications handler. The hooks
  * point at static objects and a function defined here, so nothing is allocated on install or freed
- * on removal.
+ * on removal. Without a current player, a type's help figures come from the first of the world's
+ * civilizations that has them.
  */
 #include "Engine/game/app_hooks.h"
 
@@ -45,68 +46,72 @@
     }
 };
 
-// Adds up to three costs into the sums by type. A null used counts every slot, and types outside 0
-// to 3 are skipped. Slots of the same type accumulate: types 0, 2, 0 with amounts 50, 30, 10 add
-// 60 to sum 0 and 30 to sum 2.
-void add_costs(VOK_Help_Subject& s, const int16_t* types, const int16_t* amounts, const uint8_t* used) {
-    for (int i = 0; i < 3; ++i)
-        if ((!used || used[i]) && types[i] >= 0 && types[i] <= 3)
-            s.cost_sums[types[i]] = static_cast<int16_t>(s.cost_sums[types[i]] + amounts[i]);
+// Adds one cost into the sums by type; types outside 0 to 3 are skipped. Costs of the same type
+// accumulate: types 0, 2, 0 with amounts 50, 30, 10 add 60 to sum 0 and 30 to sum 2.
+void add_cost(VOK_Help_Subject& s, int16_t type, int16_t amount) {
+    if (type < 0 || type > 3) return;
+    s.cost_sums[type] = static_cast<int16_t>(s.cost_sums[type] + amount);
 }
 
-// Splits the records into the parallel arrays add_costs() takes; with no used flags, only the type
-// range can exclude a slot.
-void add_research_costs(VOK_Help_Subject& s, const VOK_Research_Cost costs[3]) {
-    const int16_t types[3] = {costs[0].type, costs[1].type, costs[2].type};
-    const int16_t amounts[3] = {costs[0].amount, costs[1].amount, costs[2].amount};
-    add_costs(s, types, amounts, nullptr);
+// Adds the costs of the technology with this index, if there is one. Research is a player's
+// research states or the world's research list, which answer the same two queries.
+template <class Research>
+void take_research(VOK_Help_Subject& s, const Research* research, int index) {
+    if (!research || index < 0 || index >= research->get_count()) return;
+    VOK_Research_Cost costs[3];
+    research->get_costs(index, costs);
+    for (const VOK_Research_Cost& cost : costs) add_cost(s, cost.type, cost.amount);
 }
 
-void take_type(VOK_Help_Subject& s, const VOK_Master_Static_Object* type) {
+// Takes the type's figures and costs into the subject; false, with the subject untouched, when the
+// type has none to show.
+bool take_type(VOK_Help_Subject& s, const VOK_Master_Static_Object* type) {
     // Only the game's units and buildings have figures to show.
-    if (!type || (type->type_code != 70 && type->type_code != 80)) return;
-    if (!type->get_help_figures(&s.figures)) return;
+    if (!type || (type->type_code != 70 && type->type_code != 80)) return false;
+    // Filled in apart from the subject, so a refusal leaves nothing behind in it.
+    VOK_Help_Figures figures;
+    if (!type->get_help_figures(&figures)) return false;
     // Set only once the figures are filled in, so a type turned down above adds no costs and
     // leaves has_type alone.
     s.has_type = true;
-    add_costs(s, s.figures.cost_types, s.figures.cost_amounts, s.figures.cost_used);
+    s.figures = figures;
+    for (int i = 0; i < 3; ++i)
+        if (figures.cost_used[i]) add_cost(s, figures.cost_types[i], figures.cost_amounts[i]);
+    return true;
+}
+
+// Civilizations need not have the same types: a slot may be empty, or past the end of a shorter
+// table. They are asked in the world's order until one has figures for the index, so a type the
+// first civilization can show is always shown with that civilization's figures.
+void take_world_type(VOK_Help_Subject& s, const VOK_Game_World& world, int index) {
+    if (index < 0) return;
+    for (const auto& civilization : world.civilizations) {
+        if (!civilization || index >= civilization->master_type_count()) continue;
+        // Stops at the first success: a second type would add its costs to the first one's.
+        if (take_type(s, civilization->master_types[index].get())) return;
+    }
 }
 
 // The subject of a help tag: with a current player, its own research states and master types; else
-// the world's research list and the first civilization's types.
+// the world's research list and its civilizations' types.
 VOK_Help_Subject subject_of(int index, int tag_mode) {
     VOK_Help_Subject s;
     if (!vok_game) return s;
     if (VOK_Player* player = vok_game->get_current_player()) {
-        if (tag_mode == 1) {
-            const VOK_Player_Research* research = player->get_research_state();
-            if (research && index >= 0 && index < research->get_count()) {
-                VOK_Research_Cost costs[3];
-                research->get_costs(index, costs);
-                add_research_costs(s, costs);
-            }
-        } else {
+        if (tag_mode == 1)
+            take_research(s, player->get_research_state(), index);
+        else
             take_type(s, player->get_master_type(index));
-        }
         // Returned even if the index matched nothing: once there is a current player, the world's
         // data is not a fallback.
         return s;
     }
     VOK_Game_World* world = vok_game->world;
     if (!world) return s;
-    if (tag_mode == 1) {
-        const VOK_Research_List* list = world->get_research_list();
-        if (list && list->get(index)) {
-            VOK_Research_Cost costs[3];
-            list->get_costs(index, costs);
-            add_research_costs(s, costs);
-        }
-    } else if (!world->civilizations.empty() && world->civilizations[0]) {
-        const VOK_Civilization& first = *world->civilizations[0];
-        // The index is checked before the array is read; an empty entry passes as null, which
-        // take_type() ignores.
-        if (index >= 0 && index < first.master_type_count()) take_type(s, first.master_types[index].get());
-    }
+    if (tag_mode == 1)
+        take_research(s, world->get_research_list(), index);
+    else
+        take_world_type(s, *world, index);
     return s;
 }
 
